In the graph fuzzer, the raw text length and the joined-digit integers can decode differently from the same bytes, depending on the compiler. Make both decode the same way under any compiler, so that a saved input replays the same value everywhere.

Two expressions in the decoder consume input and also depend on the order in which their parts are evaluated. In `text()`, the first argument of `std::min` calls `byte()`, which advances `m_at`, while the second argument reads `m_at` to work out what remains. In case 5, both operands of `+` call `word()`. C++ does not fix the order of function arguments or of the operands of `+`, so each compiler may choose its own.

For the text, suppose four bytes remain after `choice`: a length byte of 31 and then `abc`. If `byte()` runs first, the remainder is 3 and `length` is 3. If the remainder is taken first, it is still 4, so `length` becomes 4 although only three bytes follow. The string then takes in a byte that is not part of the input, and a sanitizer could stop in the harness instead of in the reader under test. For case 5, take two words holding 12 and then 7. The comment promises "127", but evaluating the right operand first gives "712". With the reads separated, the results are always 3 and "127".

I give each read its own statement, since the end of a full expression settles the order. Swapping the arguments or the operands would only move the dependence to other compilers. I keep the length byte before the remainder and the first word before the second, because that is the order in which the expressions are written, and for the two words it is also the order the comment in case 5 already describes. A build that happens to evaluate left to right therefore decodes its existing inputs to the same values as before. The limit of 31 bytes and the clamp on `m_at` also stay, and case 5 needs braces because it now declares a local variable.

A check should replay those two inputs in builds from compilers that evaluate in different orders, and expect `abc` and the integer 127 from each. It should also cover a length byte that is the last byte of the input, where the text must be empty.

@@ -54,7 +54,12 @@
         uint8_t choice = byte();
         if (choice < 200)
             return std::string(WORDS[choice % std::size(WORDS)]);
-        size_t length = std::min<size_t>(byte() % 32, m_size - std::min(m_at, m_size));
+        // The length byte is read in its own statement: byte() moves m_at, and the order of two
+        // arguments is left to the compiler, so the rest could be counted with that byte still
+        // in it.
+        size_t wanted = byte() % 32;
+        size_t rest = m_size - std::min(m_at, m_size);
+        size_t length = std::min(wanted, rest);
         std::string raw(reinterpret_cast<char const*>(m_data + m_at), length);
         m_at += length;
         return raw;
@@ -80,9 +85,14 @@
             std::memcpy(&d, &bits, sizeof d);
             return Value::decimal(d);
         }
-        // The digits of two words are joined, 12 and 7 giving "127", so up to 40 digits arise,
-        // well beyond 64 bits.
-        case 5: return Value::integer(BigInt::parse(std::to_string(word()) + std::to_string(word())).value());
+        case 5: {
+            // The digits of two words are joined, 12 and 7 giving "127", so up to 40 digits arise,
+            // well beyond 64 bits. Two statements keep the first word in front, since the operands
+            // of one + may be evaluated in either order.
+            std::string digits = std::to_string(word());
+            digits += std::to_string(word());
+            return Value::integer(BigInt::parse(digits).value());
+        }
         case 6: return Value::string(text());
         case 7: return Value::void_value();
         case 8: {
